Tests that prepare a raw input file through `writeRaw` can carry on when that file was never written properly. A file that cannot be opened fails the helper but not its caller, and a write that falls short is not noticed at all. The test then blames the program for a wrong error text, or passes without having tried the intended bytes. When a raw file cannot be written in full, the test that needs it should stop there and say which file failed and why. The helper's own answers should be tested too.

`writeRaw` opens a `QFile` with `QIODevice::WriteOnly`, checks the opening with `QVERIFY`, and then calls `file.write(bytes)` without looking at the result. So it has two gaps: one in how a failed opening is handled, and one in how a failed write is handled, which today is not at all.

The first gap comes from how `QVERIFY` works. On failure it records the failure and returns from the function it stands in, which here is the helper. The comment above `writeRaw` already admits this. The calling test is marked as failed but runs on, so it goes on to open a file that does not exist or holds something else. The log then shows a second, misleading complaint beside the real one.

The second gap is worse because it leaves no trace. `QFile` buffers small writes, so `write` may accept the bytes while the device refuses them only when the buffer is emptied. At present that happens when `file` goes out of scope, and a destructor has no way to report it to the test. Checking the return value of `write` alone would therefore not be enough. The buffer has to be flushed, and the result of the flush checked, while the helper can still answer.

Take a one-byte content, `"B"`, on a device that has no room left. Today the opening succeeds, the byte is accepted into the buffer, the flush in the destructor fails, and a file of zero bytes remains. The codec treats 1 to 13 bytes as "Stream read error", but it reads zero bytes as an empty picture. The table test then finds no error where it expects one, and it looks as if the program had stopped reporting short files. With the flush checked, the same input gives a text that begins with "Cannot write 1 bytes to", followed by the path and the reason from `errorString()`, and the test ends before the program is asked to open that file.

The test with the hostile header has the opposite problem, since it can pass for the wrong reason. It asks for just one error that is not empty and leaves the wording open. If only part of the header reached the file, the program would most likely still refuse it with some error, and the test would be satisfied although the 100000 × 100000 size was never read. Stopping at an incomplete file removes that false pass.

The save over an existing `grey.bmp` is similar. The 1000 old bytes are there so that a tail left behind by the save would break the comparison. If they are missing, the save simply makes a new file, the comparison holds, and replacement has not been tried. The zero-length test depends in the same way on `"old content"` being present before the save has to empty the file.

I want the helper to return a `QString`: empty on success, otherwise the problem. The caller compares it with `QString()` through `QCOMPARE`. Because the macro now stands in the test itself, a failure returns from the test, and the log shows the text and the line of the caller. This is also how `firstGreyMismatch` from the support header reports, so the tests gain no second convention.

I considered a `bool` result with `QVERIFY` at each call. It would stop the test just as well, but the log would only say that the call returned false, without the path or the system's reason. Keeping the assertion in the helper and asking `QTest::currentTestFailed()` after each call would need two statements per call, and the second is easy to forget. Throwing from the helper does not suit these tests either, since they report failures through the Qt Test macros.

Forgetting the check is the one new risk of a returned text, because a bare call would then hide even a failed opening. I mark the function `[[nodiscard]]`, so the compiler warns about an ignored answer. All the calls in the tests have to take the new form together: the table of open failures, the hostile header, the old content of `grey.bmp`, the empty picture in the Grey Tone refusals, and both writes in the zero-length test.

The table of open failures has one more assumption worth stating. For `missing.bmp` nothing is written, and the case only means something if the file is really absent. I turn the condition into two branches: the missing name is checked not to exist, and any other name must be written successfully. The test makes a fresh `TestWindows` with its own temporary folder, so the absence should hold already; the check costs nothing and makes the precondition explicit.

Empty content needs care, since two tests write `QByteArray()` on purpose. In that case `write` returns 0, which equals `bytes.size()`, and there is nothing in the buffer to flush, so the helper answers with an empty text. The file still exists with zero bytes because the opening creates it. A rule such as "nothing written means failure" would be wrong here, which is why I compare the count with the size instead of testing for a positive number.

The helper's answers now decide whether other tests go on, so they deserve cases of their own. For failures I use two targets that cannot be opened for writing whatever the user's rights are: a path inside a folder that is never made, and the path of a folder itself. For `no such folder/raw.bmp` the text must begin with "Cannot open" and contain the full path. I leave the system's reason unpinned, because it differs between platforms and languages.

For success I write three contents to the same path, each shorter than the one before: 100000 bytes, three bytes with a zero in the middle, and none. After each write the answer must be empty, the file must exist, and `readFile` must return exactly the content. This pins down that an earlier, longer content leaves no tail, that a zero byte does not end the text, and that an empty write still leaves a file. A full device cannot be arranged portably in a test, so the branches for a short write and a failed flush stay without a case.

On a healthy machine the outcome of the existing tests stays as it is, because they write the same bytes to the same paths and keep their checks. The flush happens slightly earlier than the destructor would do it, and the file is still closed when the helper returns, so a caller can open it at once. Only the behaviour when a raw file cannot be prepared differs, and there the test now ends with the actual cause.

@@ -25,13 +25,27 @@
     return std::uint8_t((p.b + p.g + p.r) / 3);
 }
 
-// Replaces whatever the file held, since WriteOnly truncates it. The bytes are flushed and the
-// file closed when it goes out of scope, so a caller may open it at once. A failed QVERIFY marks
-// the test as failed but returns only from this helper.
-void writeRaw(const QString& path, const QByteArray& bytes) {
+// Replaces whatever the file held, since WriteOnly truncates it. The file is closed when it goes
+// out of scope, so a caller may open it at once. The answer is empty when every byte was written,
+// and otherwise tells which file failed and why. A QVERIFY in here would return only from this
+// helper, so the caller compares the answer with QString(), which ends the test itself.
+[[nodiscard]] QString writeRaw(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "Cannot open " + path + " for writing: " + file.errorString();
+    }
+    const qint64 accepted = file.write(bytes);
+    if (accepted != bytes.size()) {
+        return "Only " + QString::number(accepted) + " of " + QString::number(bytes.size()) +
+               " bytes were accepted for " + path + ": " + file.errorString();
+    }
+    // Small contents only reach QFile's buffer above. The destructor would flush them too, but it
+    // could not report a failure.
+    if (!file.flush()) {
+        return "Cannot write " + QString::number(bytes.size()) + " bytes to " + path + ": " +
+               file.errorString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,6 +56,37 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    // The helper for raw files comes first, since the tests below rely on its answer.
+    void writeRawNamesTheFileItCannotOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a missing folder") << "no such folder/raw.bmp";
+        QTest::newRow("a folder itself") << "folder";
+    }
+    void writeRawNamesTheFileItCannotOpen() {
+        QFETCH(QString, name);
+        TestWindows w;
+        QVERIFY(QDir(w.dir.path()).mkdir("folder"));
+        const QString target = w.path(name);
+        const QString problem = writeRaw(target, "content");
+        // The system's own reason follows the path; its wording differs between platforms.
+        QVERIFY2(problem.startsWith("Cannot open"), qPrintable(problem));
+        QVERIFY2(problem.contains(target), qPrintable(problem));
+    }
+
+    void writeRawLeavesExactlyTheGivenBytes() {
+        TestWindows w;
+        const QString file = w.path("raw.bmp");
+        // Each content is shorter than the one before, so a tail left from an earlier write would
+        // show. The second has a zero byte inside, and the last must still leave a file.
+        const QByteArray contents[] = {QByteArray(100000, 'x'), QByteArray("a\0b", 3),
+                                       QByteArray()};
+        for (const QByteArray& content : contents) {
+            QCOMPARE(writeRaw(file, content), QString());
+            QVERIFY(QFile::exists(file));
+            QCOMPARE(readFile(file), content);
+        }
+    }
+
     // A picture is opened first, so that a cancelled dialog has a loaded state it could disturb.
     void openCancelledChangesNothing() {
         TestWindows w;
@@ -121,7 +166,13 @@
         w.openAndGrey(w.writeBmp("good.bmp", makeBitmap24(7, 3, colour)));
         const Snapshot before = snapshot();
         const QString file = w.path(name);
-        if (name != "missing.bmp") writeRaw(file, content);
+        // The missing file must really be missing, and any other must hold its whole content: a
+        // file left empty would open without an error and put the blame on the program.
+        if (name == "missing.bmp") {
+            QVERIFY(!QFile::exists(file));
+        } else {
+            QCOMPARE(writeRaw(file, content), QString());
+        }
         w.openFile(file);
         // The path is filled in only where the text has a place marker, because QString::arg warns
         // when there is none.
@@ -142,7 +193,8 @@
             file[18 + k] = char((huge >> (8 * k)) & 0xFF);
             file[22 + k] = char((huge >> (8 * k)) & 0xFF);
         }
-        writeRaw(w.path("huge.bmp"), file);
+        // A file cut short could be refused as well, and the sizes would then go untested.
+        QCOMPARE(writeRaw(w.path("huge.bmp"), file), QString());
         w.openFile(w.path("huge.bmp"));
         // Just one non-empty error is required; its wording is left open here, unlike in the table
         // of failures above.
@@ -186,7 +238,8 @@
         const QString grey = w.path("grey.bmp");
         // The old content is longer than the new picture, whose pixel rows take 3 * 16 = 48 bytes,
         // so a tail left behind by the save would break the comparison.
-        writeRaw(grey, QByteArray(1000, 'x'));  // replaced without a question
+        // Without that content the save would only make a new file, so it has to be there.
+        QCOMPARE(writeRaw(grey, QByteArray(1000, 'x')), QString());  // replaced without a question
         w.modal.answerSave(grey);
         TestWindows::click(Form1->Button5);
         QCOMPARE(readFile(grey), expectedGreyBmp24(width, height, greyOf));
@@ -249,7 +302,7 @@
         // A file of zero bytes counts as loaded but has no rows, so the refusal comes from the
         // picture and not from a missing one.
         if (bits == -1) {
-            writeRaw(w.path("empty.bmp"), QByteArray());
+            QCOMPARE(writeRaw(w.path("empty.bmp"), QByteArray()), QString());
             w.openFile(w.path("empty.bmp"));
             QCOMPARE(WorkingState.GreyMatrix().rows(), 0);
             QVERIFY(WorkingState.ImageLoaded);
@@ -299,14 +352,14 @@
 
     void aZeroLengthFileOpensAsAnEmptyPictureAndSavesAsAnEmptyFile() {
         TestWindows w;
-        writeRaw(w.path("empty.bmp"), QByteArray());
+        QCOMPARE(writeRaw(w.path("empty.bmp"), QByteArray()), QString());
         w.openFile(w.path("empty.bmp"));
         QVERIFY(WorkingState.ImageLoaded);
         QCOMPARE(Form1->StatusBar1->SimpleText(), w.path("empty.bmp"));
         const QString out = w.path("out.bmp");
         // Old content is put there first, so that a save which writes nothing must still empty the
         // file. Existence is checked apart from the size, so that the zero speaks of a real file.
-        writeRaw(out, "old content");
+        QCOMPARE(writeRaw(out, "old content"), QString());
         w.modal.answerSave(out);
         TestWindows::click(Form1->Button5);
         QVERIFY(QFile::exists(out));
